The rich-text tests draw a box's text only as it was first set. They miss the case where a box has already been drawn, its text then changes and it is drawn again, so a box that kept showing its old text would go unnoticed. Please cover this both for replaced content and for a change made through the drawing's rich-text editor.

TRichText keeps a recorded page, FPage, beside its document, with the two counters FRevision and FPageRevision. The declarations suggest that the page is recorded once and reused until the document's revision moves on. That is probably what makes redrawing cheap, and it is also a place where a box can go wrong without any sign. If some path changes the text but leaves the revision alone, Rtf() and Document() answer the new text while the picture still shows the old one.

The zoom test next to the new one draws box A and box B once each, on separate views, and compares their ink. That cannot reveal a stale page, because neither box changes its text after being drawn. The check needs a fixed order: draw, change the text, draw the same figure again. Checking the stored bytes or the plain text after a change would not replace this, since both can be right while the recorded page is out of date.

I need a second text whose ink clearly differs from that of kForeignRtf. That one holds WW in regular weight followed by WW in bold, at \fs48. A text with the same header and size but only the first WW should give ink about half as wide. The reference is the ink of another box that receives the short text before its first drawing. Comparing the two rectangles for equality avoids fixed pixel numbers, which would depend on the installed fonts. It is also stricter than asking for narrower ink, because position and height have to agree too.

For example, if the short text gives ink 30 pixels wide, the first drawing of the long text has to be wider than 45 pixels, which four letters reach easily. After the change the ink has to equal the 30 pixel rectangle exactly. A box that replayed its old page would give the wide rectangle again and fail. Today the same fault passes, because no box is drawn a second time after its text changes. The width check before the change matters as well: it shows that the box really was drawn with the long text, so the later equality cannot hold by accident. I also require the reference ink to be non-empty, so that two blank pictures cannot count as a match.

The text can change through SetRtf or through EditFigure, and both belong in the test, since the editor path may handle the document in its own way. TViewDrawing inherits an EditRichText that answers false, so a small local subclass hands back the short text and answers true. I keep a view drawing here rather than the fake one, so the figure has the same layer and line patterns as in the zoom test. Each drawing goes onto a new picture, because ink left over from the first one would widen the second result and hide what the box really paints.

@@ -25,6 +25,11 @@
 const std::string kForeignRtf =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
     "\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs48 WW\\b WW\\b0\\par\r\n}\r\n";
+
+// The same without the bold half: its ink is about half as wide.
+const std::string kShorterRtf =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+    "\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs48 WW\\par\r\n}\r\n";
 
 std::unique_ptr<TRichText> Box(IDrawingServices& D, TLayer* Layer, const std::string& Rtf = kForeignRtf) {
   auto F = TRichText::CreateBox(1, 10, 90, 90, 10, 0, clBlack, 1, clWhite, Layer, 1, &D);
@@ -126,6 +131,36 @@
   ASSERT_FALSE(InkA.isEmpty());
   EXPECT_NEAR(InkB.height(), 2 * InkA.height(), 1);
   EXPECT_NEAR(InkB.width(), 2 * InkA.width(), 2);
+}
+
+TEST(RichText, ABoxDrawnBeforeShowsItsNewText) {
+  struct TEditorView : test::TViewDrawing {
+    bool EditRichText(std::string& Rtf) override {
+      Rtf = kShorterRtf;
+      return true;
+    }
+  };
+  // A new picture each time, so no ink is left from the drawing before.
+  const auto DrawnInk = [](TRichText& F) {
+    test::TViewDrawing Picture;
+    F.DrawFigure(Picture.View, 0);
+    return InkBox(Picture);
+  };
+  TEditorView D;
+  auto Reference = Box(D, &D.Layer, kShorterRtf);
+  const QRect Expected = DrawnInk(*Reference);
+  ASSERT_FALSE(Expected.isEmpty());
+  for (const bool ByEditor : {false, true}) {
+    SCOPED_TRACE(ByEditor ? "changed in the editor" : "content replaced");
+    auto F = Box(D, &D.Layer);
+    EXPECT_GT(DrawnInk(*F).width(), Expected.width() * 3 / 2);
+    if (ByEditor) {
+      EXPECT_TRUE(F->EditFigure());
+    } else {
+      F->SetRtf(kShorterRtf);
+    }
+    EXPECT_EQ(DrawnInk(*F), Expected);
+  }
 }
 
 TEST(RichText, MirroredBoxShowsItsTextMirrored) {
